In explain rows, padding after a value with an align rule is called fill only when another value follows. At the end of a record, or before the item where reading stopped, it is called mark, which misleads anyone checking the layout. Call it fill there too.

The bytes between two values already get the right name. `putGap` looks at the last row of the record, and if its `m_strRules` contain "align", it passes "fill" to `putBetween`, otherwise "mark". Two other calls cover the same sort of bytes without asking that question. `putFailed` names the range from `from` to `begin` "mark", and `make` does the same with the rest of a whole record's own bytes. An aligned value that comes last, or comes just before the faulty item, therefore has its padding reported as a mark. `m_strName` is what tells a reader of an `ER_between` row what the bytes are, so the wrong word sends them looking for a separator that the layout probably does not have.

Take a record at offset 0 with length 16 whose last value has an align rule and ends at 13. Today `make` gives a row for bytes 13 to 16 named "mark"; with the change that row is named "fill". If reading instead stops at a fault at offset 16 and the aligned value before it ends at 13, `putFailed` gives the same wrong "mark" now and "fill" afterwards. Without an align rule on the last row, both cases still give "mark".

I move the test into a small helper, `gapName`, and use it in all three places. Copying the condition twice would let the places drift apart again. Calling `putGap` from `make` does not fit, because it expects a following row, takes a length prefix from that row's expression and gives the gap that row's depth. At the end of a record there is no such row.

A record without rows still gets "mark", since the helper checks for an empty `m_vRow` first. Offsets, lengths and depths do not change, only the name. The helper judges by the last row alone, as `putGap` does now, so an array row opened after the aligned value still leads to "mark". Tests should pin a trailing gap after an aligned value, the same gap before a failed item, and a trailing gap after a value without align. Any output or test that relies on "mark" for such padding still has to be checked.

@@ -38,6 +38,13 @@
             return true;
     }
     return false;
+}
+
+/// What the bytes after the last row are called: fill when its rules mention align, else a mark.
+const char* gapName(const tExplainRecord& record)
+{
+    const bool isFill = !record.m_vRow.empty() && record.m_vRow.back().m_strRules.find("align") != std::string::npos;
+    return isFill ? "fill" : "mark";
 }
 
 /// Collects the rows of one record, without bytes.
@@ -257,9 +264,7 @@
     // with ACV2, 10 to 14 is mark and 14 to 16 is length. When from is not below to, the prefix is
     // 0 and nothing is added.
     const std::uint64_t prefix = std::min(prefixWidth(next.m_strExpression), to - std::min(from, to));
-    // Bytes after a row whose rules mention align are called fill.
-    const bool isFill = !record.m_vRow.empty() && record.m_vRow.back().m_strRules.find("align") != std::string::npos;
-    putBetween(record, from, to - prefix, isFill ? "fill" : "mark");
+    putBetween(record, from, to - prefix, gapName(record));
     putBetween(record, to - prefix, to, "length");
     // The last row of the gap takes the depth of the value it leads to.
     if (from < to)
@@ -291,7 +296,7 @@
     // The failed row starts no earlier than from and no later than the end of the input, and its
     // length is cut to what remains there, so fill stays within the input.
     const std::uint64_t begin = std::clamp<std::uint64_t>(fault.m_ullOffset, from, m_strvInput.size());
-    putBetween(record, from, begin, "mark");
+    putBetween(record, from, begin, gapName(record));
     tExplainRow row;
     row.m_eKind = ER_failed;
     row.m_uiDepth = std::max(1U, m_tCollector.depth());
@@ -388,9 +393,10 @@
         m_ullAt = record.m_vRow.back().m_ullOffset + record.m_vRow.back().m_ullLength;
         return record;
     }
-    // In a whole record, the rest of its own bytes is mark, and bytes the reader used beyond its
-    // length are the end of the record; m_ullAt moves to all the reader has used.
-    putBetween(record, at, info.m_ullOffset + info.m_ullLength, "mark");
+    // In a whole record, the rest of its own bytes is fill after an aligned value, else mark, and
+    // bytes the reader used beyond its length are the end of the record; m_ullAt moves to all the
+    // reader has used.
+    putBetween(record, at, info.m_ullOffset + info.m_ullLength, gapName(record));
     m_ullAt = m_tReader.getCounts().m_ullBytes;
     putBetween(record, info.m_ullOffset + info.m_ullLength, m_ullAt, "end of the record");
     return record;
